If the audio device cannot be opened when the game prepares its sounds, for example because another program is holding it, the player gets a warning with only an OK button, and the whole run stays silent. The only remedy is to restart the game. The warning should also ask whether to try the device again. After a successful retry both sounds should be prepared as usual, and after a refusal the game should go on silently without asking again for the second sound. If the sounds are shut down or their files deleted while this message is open, preparation should stop there.

OpenPlayer creates the AudioSystem for the first sound that has a file and keeps the object even if the device did not open. If IsOpen() is false, it shows one warning with an OK button, sets deviceReported_ and returns. The second sound finds the same failed object, sees that the flag is set, and returns without a word. The result is that a single failed attempt at start-up decides the sound for the whole run.

That is harsh for this particular failure, because it can be temporary. An output device held by another program becomes free as soon as that program lets go of it, and the player can often arrange that while the warning is still on the screen. Today that doesn't help: the only button is OK, and nothing in OpenPlayer tries the device a second time.

The natural place for another attempt is therefore the warning itself. ShowMessage already returns the button that was pressed, and MessageRequest already carries a set of buttons, so the existing message path is enough. I will offer Retry and Cancel. I prefer Cancel to Ignore or OK as the second button, because Qt gives Cancel the reject role, so Escape and closing the box have a clear meaning: play without sound.

Two alternatives look worse to me. Retrying silently a few times with a delay would hold up start-up and still fail if the other program keeps the device longer. Trying again later, when a match starts the music, would bring a device failure into the middle of play. The other warning, for a player that fails to open its file on a working device, keeps its single OK button, since a second attempt at the same file is unlikely to end differently.

Only an explicit Retry may lead to another attempt. Until the program installs its real message box, ShowMessage returns NoButton, and an existing test handler probably answers with OK. Comparing the answer with QMessageBox::Retry makes both of these mean refusal, so such callers still see one device message per Prepare and no loop.

The order of replacing the device matters. AudioSystem is documented as something of which only one should exist at a time, but assigning a new make_unique result directly to audio_ would construct the new object before the failed one is destroyed. The destructor of the failed object would then run after the new one had opened, and it might shut down parts of SDL that the new one needs. I will reset audio_ first and construct the next AudioSystem afterwards. No player can be open at that point, because the device has not opened yet.

The message is probably a modal box with its own event loop, so other code can run while it is up. Shutdown clears both paths and resets audio_, and DeleteFiles clears the paths. Today OpenPlayer does not use audio_ after the message, but a retry loop would, and after a Shutdown it would dereference a null pointer or open a device that nobody wants. The file parameter refers to MusicFile_ or SoundFile_ itself, so checking file.empty() straight after the answer detects both cases before audio_ is touched.

Prepare needs the matching check. After the music has been handled, it goes on to extract the crash sound whatever happened in the meantime. If DeleteFiles ran during the message, that would write a new temporary file after the clean-up. MusicFile_ is not empty when OpenPlayer is called, so finding it empty afterwards means that the sounds were shut down or their files deleted, and Prepare should return. This also covers the warning about a music file that would not open, which passes through the same call.

Take a device that is busy on the first attempt and free on the second. At present the player sees one warning, mpMusic and mpSound both stay closed, and releasing the device makes no difference. With the change, pressing Retry destroys the failed AudioSystem, the next one reports IsOpen(), and the loop ends. mpMusic is then opened from its file, and the call for mpSound finds a working device and asks nothing.

Now take a device that never opens, with the player pressing Retry once and then Cancel. The first message has the present text with the reason, followed by the question. The second looks almost the same, so without a hint the player could think that the button had done nothing. From the second failure on, the message therefore also gives the number of failed attempts, which is 2 here. Cancel sets deviceReported_, and the crash sound is skipped without another question, just as it is after the warning today.

The present wording of the device warning stays at the front, so a check that looks for it still finds it. A check of the exact full text or of a lone OK button would notice the difference, which is intended. The text grows by one line, or by two after a failed retry, and the tests include one about how texts fit, so it is worth running. It also still has to be checked that the real message box shows the requested buttons with suitable labels. Since two functions now build a MessageRequest, the caption moves into one small helper.

Tests should pin down the answers first. With a driver that cannot open, an answer other than Retry must give exactly one device message, and answering Retry once and then Cancel must give two, the second one containing the count. A handler that makes a usable driver available before it answers Retry should leave both sounds playable. Finally, a handler that calls Shutdown or DeleteFiles during the music's message and answers Retry should leave MusicFile() and SoundFile() empty, with no second box.

@@ -1,19 +1,42 @@
 /*
  * Unpacks the two sounds into temporary files, plays them and removes the files again. Prepare
- * fills in the paths and opens the players on one shared audio device. The playing methods then
- * use a path as the sign that its sound exists, and Shutdown or DeleteFiles clears it, which turns
- * later calls into no-ops.
+ * fills in the paths and opens the players on one shared audio device. If the device does not
+ * open, the user can have it tried again or go on without sound. The playing methods then use a
+ * path as the sign that its sound exists, and Shutdown or DeleteFiles clears it, which turns later
+ * calls into no-ops.
  */
 #include "media/TGameSounds.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "media/ExtractResource.h"
 #include "input/MessageRequest.h"
 
 namespace vlnovec {
+
+namespace {
+
+QString Caption() { return QStringLiteral("Vlnovec"); }
+
+// Tells the user that the audio device would not open and asks whether to try it again; attempts
+// is how often it has failed so far. Only Retry means yes: Cancel, a closed box or nobody there to
+// answer (NoButton) all mean going on without sound.
+bool WantsDeviceRetry(QWidget* parent, const std::string& reason, int attempts) {
+  QString text = QStringLiteral("Zvukové zařízení nelze otevřít, hudba ani zvuk nárazu nejsou "
+                                "k dispozici. Hra poběží bez zvuku.\nDůvod: ") +
+                 QString::fromStdString(reason);
+  // Without the count a repeated message would look as if Retry had done nothing.
+  if (attempts > 1) text += QStringLiteral("\nPočet neúspěšných pokusů: %1").arg(attempts);
+  text += QStringLiteral("\nMá se hra pokusit zařízení otevřít znovu?");
+  return ShowMessage(parent, MessageRequest{QMessageBox::Warning, Caption(), text,
+                                            QMessageBox::Retry | QMessageBox::Cancel}) ==
+         QMessageBox::Retry;
+}
+
+}  // namespace
 
 TGameSounds::TGameSounds(QWidget* parent, SoundSources sources)
     : parent_(parent), sources_(std::move(sources)), mpMusic(sources_.SoundFont) {}
@@ -22,8 +45,12 @@
 
 void TGameSounds::Prepare() {
   MusicFile_ = ExtractResource(parent_, sources_.MusicResource, "mid");
-  if (!MusicFile_.empty())
+  if (!MusicFile_.empty()) {
     OpenPlayer(mpMusic, MusicFile_, QStringLiteral("Hudba není k dispozici, hra poběží bez ní."));
+    // Cleared while a message was up: the sounds are no longer wanted, and a file written now
+    // could be left behind.
+    if (MusicFile_.empty()) return;
+  }
   SoundFile_ = ExtractResource(parent_, sources_.SoundResource, "wav");
   if (!SoundFile_.empty())
     OpenPlayer(mpSound, SoundFile_,
@@ -32,25 +59,30 @@
 
 void TGameSounds::OpenPlayer(TMediaPlayer& player, const std::string& file,
                              const QString& unavailable) {
-  // Made for the first sound that has a file and then kept even if it failed to open, so the
+  // Made for the first sound that has a file and then kept even if the user gave it up, so the
   // second sound does not try the device again.
   if (!audio_) audio_ = std::make_unique<AudioSystem>();
-  if (!audio_->IsOpen()) {
-    // One warning covers both sounds.
-    if (!deviceReported_)
-      Warn(QStringLiteral("Zvukové zařízení nelze otevřít, hudba ani zvuk nárazu nejsou "
-                          "k dispozici. Hra poběží bez zvuku.\nDůvod: ") +
-           QString::fromStdString(audio_->ErrorText()));
-    deviceReported_ = true;
-    return;
+  // One refusal covers both sounds.
+  for (int attempts = 1; !audio_->IsOpen() && !deviceReported_; ++attempts) {
+    const bool again = WantsDeviceRetry(parent_, audio_->ErrorText(), attempts);
+    // file is the path member itself. Shutdown or DeleteFiles may have cleared it while the
+    // message was up, and after Shutdown audio_ is gone too.
+    if (file.empty()) return;
+    if (again) {
+      // Emptied first, because only one AudioSystem should exist at a time.
+      audio_.reset();
+      audio_ = std::make_unique<AudioSystem>();
+    } else {
+      deviceReported_ = true;
+    }
   }
+  if (!audio_->IsOpen()) return;
   if (!player.Open(file))
     Warn(unavailable + QStringLiteral("\nDůvod: ") + QString::fromStdString(player.ErrorText()));
 }
 
 void TGameSounds::Warn(const QString& text) {
-  ShowMessage(parent_, MessageRequest{QMessageBox::Warning, QStringLiteral("Vlnovec"), text,
-                                      QMessageBox::Ok});
+  ShowMessage(parent_, MessageRequest{QMessageBox::Warning, Caption(), text, QMessageBox::Ok});
 }
 
 void TGameSounds::RenderMusicAhead() {
@@ -88,7 +120,8 @@
 }
 
 void TGameSounds::DeleteFiles() {
-  // The players are left open here. With the paths cleared, a later Shutdown skips them both.
+  // The players are left open here. With the paths cleared, a later Shutdown skips them both, and
+  // an OpenPlayer that is waiting for an answer about the device gives up.
   for (std::string* file : {&MusicFile_, &SoundFile_}) {
     if (!file->empty()) ::unlink(file->c_str());
     file->clear();
